The capture command hides the main window before it takes a picture, so that the program does not photograph itself. The capture tests do not notice if that stops working: their scripted screen hands out fixed pictures and records only when it was asked. Please make the tests check that the main window is hidden both when the screen is prepared and when it is grabbed, for full screen, active window and marked region. Also cover a failed full-screen grab: the window must come back, and it must be hidden again for the next capture.

ScriptedScreen stands in for the real screen. Its prepare() stores clock.elapsed() in preparedAt, and its two grab functions store it in grabbedAt and return a fixed picture. The only thing a test can learn from a call is therefore its time. The pictures come from patternPicture whatever is on the screen, so they cannot show whether the program's own window was in the way.

That leaves a gap in what matters most to a user. The ScreenSource interface says that prepare() is called while the capture waits with the main window hidden. If the hiding were lost, a real capture would contain the program's own window, and an active-window capture would probably return that window itself. With this fake, grabScreen() would still return the 640 by 480 pattern and the comparison of pictures would still succeed.

The fake is the right place to observe this, because it runs at exactly the two moments in question. A check after the click is too late, since the command has finished by then. A check from the confirmation window is also too late, because that window opens after the grab. So I let prepare() and both grab functions note whether the main window is visible at the moment of the call, next to the time they already store.

The fake does not know the main window, and it should not hold a plain pointer to it. start() can be called again with another source, and it makes a new MainWin each time, so a stored pointer could go stale. Instead I give ScriptedScreen a std::function<bool()> named mainVisible, which SetUp fills with a lambda that reads win through the fixture. The lambda looks at win on each call, so it follows the current window, and it answers false while win is empty. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The default of mainVisible deserves some care. If it were an empty function treated as "not visible", a fixture that forgot to set it would pass the new check without asking anything. I therefore let the default return true. A screen that is not wired up then reports a visible window, and the check fails loudly.

I keep the answers in two lists, mainVisibleAtPrepare and mainVisibleAtGrab, with one entry per call. A single flag would hold only the last call and could hide an earlier bad one. The interface allows prepare() to be called more than once, so I do not pin the number of calls. The shared check, expectMainHidden(), asks that each list has an entry and that neither contains true. The first part matters because an empty list would otherwise pass although the step never ran.

Checking at prepare() as well as at the grab is deliberate. The existing wait test requires the grab to come at least 290 ms after prepare() when the wait is 300, so prepare() marks the start of the wait. A window hidden only just before the grab would satisfy a check at the grab alone, yet the desktop would have had no time to repaint the area it covered. Requiring it to be hidden at both points ties the hiding to the wait that exists for its sake.

Take a full-screen capture with one prepare() and one grab as an example. Today the fake ends up with two times, for instance preparedAt 20 and grabbedAt 320, and nothing else, whether the window was hidden or not. With the new members, a correct run also leaves {false} in both lists and expectMainHidden() passes. If the window stayed up, both lists would hold {true} and the two contains(true) checks would fail. If it were hidden only between the two steps, the first list would hold {true} and the second {false}, and the message would name the preparing step.

The full-screen and active-window types each get a short test of their own, so a failure names the type. The marked region already has a test that drives the overlay and compares the cropped picture, so one call at its end is enough there. I leave the window's state while the overlay is open unchecked, since the interface promises nothing about it.

The last case is a failed grab followed by another attempt. A null screen picture makes the first capture fail, and the test requires one message box and a visible main window afterwards. It then restores the picture and captures again. I do not clear the lists in between, because a visible window at any call of the second capture would still put true into them, and the comparison of the preview with the restored picture proves that the second grab happened. The return of the window after a failed full-screen grab is probably handled by the same code as for the active window, whose test already requires it. The times that the wait test reads are stored as before, so its two bounds keep their meaning.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "app/AppState.h"
@@ -35,13 +36,18 @@
     bool available() const override { return true; }
     // Preparing and grabbing are timed on the same clock, so a test can measure the wait slept
     // between them.
-    void prepare() override { preparedAt = clock.elapsed(); }
+    void prepare() override {
+        preparedAt = clock.elapsed();
+        mainVisibleAtPrepare << mainVisible();
+    }
     QImage grabScreen() override {
         grabbedAt = clock.elapsed();
+        mainVisibleAtGrab << mainVisible();
         return screen;
     }
     QImage grabActiveWindow() override {
         grabbedAt = clock.elapsed();
+        mainVisibleAtGrab << mainVisible();
         return window;
     }
 
@@ -53,12 +59,28 @@
     // -1 marks a step that was never called.
     qint64 preparedAt = -1;
     qint64 grabbedAt = -1;
+    // Whether the main window is on the screen. The fixture sets it; without that the window counts
+    // as visible, so that the check below fails instead of passing unasked.
+    std::function<bool()> mainVisible = [] { return true; };
+    // One entry for each call of the step.
+    QList<bool> mainVisibleAtPrepare;
+    QList<bool> mainVisibleAtGrab;
+
+    // Checks that both steps ran and that the main window was hidden at every call of them.
+    void expectMainHidden() const {
+        EXPECT_FALSE(mainVisibleAtPrepare.isEmpty()) << "the screen was never prepared";
+        EXPECT_FALSE(mainVisibleAtPrepare.contains(true)) << "visible while preparing";
+        EXPECT_FALSE(mainVisibleAtGrab.isEmpty()) << "the screen was never grabbed";
+        EXPECT_FALSE(mainVisibleAtGrab.contains(true)) << "visible during the grab";
+    }
 };
 
 class CaptureCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         screen.clock.start();
+        // Reads win at each call, so it follows the window when start() makes a new one.
+        screen.mainVisible = [this] { return win && win->isVisible(); };
         // The program folder of these tests is the temporary folder, so the image library has to
         // be copied into it before the window loads.
         ASSERT_TRUE(QFile::copy(test::buildProgramFolder() + QStringLiteral("/libimgctl.so"),
@@ -175,6 +197,39 @@
     ASSERT_GE(screen.preparedAt, 0);
     EXPECT_GE(screen.grabbedAt - screen.preparedAt, 290);
     EXPECT_GE(previewShownAt - screen.grabbedAt, 300);
+}
+
+TEST_F(CaptureCommandTest, MainWindowIsHiddenForAFullScreenGrab) {
+    // The window must be gone when the wait begins, so that the desktop has the whole wait to
+    // repaint the place it covered.
+    ASSERT_TRUE(win->isVisible());
+    answerPreview(false);
+    win->QuibloCmd->click();
+    screen.expectMainHidden();
+}
+
+TEST_F(CaptureCommandTest, MainWindowIsHiddenForAnActiveWindowGrab) {
+    // Left on the screen, the main window could be the active window itself.
+    win->QuibloType[1]->click();
+    ASSERT_TRUE(win->isVisible());
+    answerPreview(false);
+    win->QuibloCmd->click();
+    screen.expectMainHidden();
+}
+
+TEST_F(CaptureCommandTest, MainWindowReturnsAfterAFailedGrabAndHidesForTheNext) {
+    const QImage picture = screen.screen;
+    screen.screen = QImage();
+    win->QuibloCmd->click();
+    ASSERT_EQ(desktop.shownBoxes.size(), 1);
+    ASSERT_TRUE(win->isVisible());
+
+    // The lists keep the calls of both captures, so a visible window in either one shows.
+    screen.screen = picture;
+    answerPreview(false);
+    win->QuibloCmd->click();
+    EXPECT_EQ(previewPicture, picture);
+    screen.expectMainHidden();
 }
 
 TEST_F(CaptureCommandTest, NoActiveWindowGivesTheWindowMessageAndNoPreview) {
@@ -302,6 +357,8 @@
     EXPECT_EQ(state->CaptureRect.Width, 200);
     EXPECT_EQ(state->CaptureRect.Height, 100);
     EXPECT_EQ(previewPicture, screen.screen.copy(40, 30, 200, 100));
+    // The region is marked on a picture of the screen, which must not show the main window.
+    screen.expectMainHidden();
 }
 
 TEST_F(CaptureCommandTest, GivingUpTheRegionEndsTheChainQuietly) {
